The `plist add` tests repeat the same work in each test. The three table-driven ones build the same temporary folder with its `plist.txt` by hand, each test spells out its own `plist add` command line, and the two refusal tests restate what a refusal means: exit status 1, the expected message, and an unchanged list. A change to any of these has to be made in several places, and the copies can drift apart. Please state the setup, the command line and the meaning of a refusal once, while keeping every present case and check.

The three table-driven loops open in the same way. Each creates a `TempDir`, names `plist.txt` inside it and writes the starting text. Two of them also put a `p.thor` with the content `patch` beside the list. None of this is what a case is about, yet it takes up a good part of each loop body, and a reader has to compare the copies to learn that they are meant to be the same.

The command line is also written out in four places. Two loops pass `plist`, `add`, the list path and the name directly to `run_kolvex`. The third loop assembles a vector, because its cases carry options that must go before the list path. The last test writes `--patches` into the braces by hand. The order of options, list and name is therefore known in several spots, although it is a single fact about the command.

The repetition that matters most is in the refusals. Both refusal loops check for exit status 1, look for `c.error` in the standard error and compare the list with its starting text. One compares with `c.before`, the other with the literal `1 a.thor\n`, which it has also typed out when writing the file. If the meaning of a refusal is ever sharpened, for example to cover standard output as well, it is easy to change one loop and forget the other.

I start with a free function, `run_add`, which takes the list path, the name and an optional vector of options. It builds the arguments just as the third loop does today: `plist`, `add`, the options, then the list and the name. With the default empty vector, it yields exactly the four arguments that the first two loops pass now, so one function serves all four tests.

The setup goes into a small class, `PatchFolder`, which owns the `TempDir` and the path of the list. Its constructor takes an optional text, because a case without a list has to remain possible: the append loop guards its write with `if (c.before)`. A plain `std::string` and a string literal both convert to that optional, so the refusal tests can pass their text directly. The text `""` still creates an empty file, and only `nullopt` creates none.

Member order matters in this class. The list path is computed from `dir_`, so `dir_` has to be declared before `list_`. `TempDir` cannot be copied, which means that `PatchFolder` cannot be copied either, and that is right for an object that deletes its folder at the end. Each loop iteration constructs its own `PatchFolder`, so cases remain as isolated from one another as they are with a local `TempDir`.

`expect_refused` then holds the three shared checks. I keep the starting text in the object as `before_` and compare the list with that, instead of reading the file once before the run and once after it. A snapshot read from disk would compare the file with whatever the setup managed to write, whereas the present checks compare it with the text the test intended. Keeping the text preserves that strength.

The third loop has one more check: the error must contain the refused name in single quotes. That does not belong in the shared function, because nothing in the other refusal loop promises it, and an empty name or one with a stray byte may be reported in another form. So `expect_refused` returns the standard error, and the loop that cares about the quoted name looks for it there. The other loop simply ignores the returned string.

The folder listing also stays with the tests. The append loop expects `p.thor` and `plist.txt`, while the first refusal loop writes no patch and expects `plist.txt` alone. Folding this into `expect_refused` would need another parameter or a snapshot of the folder, and it would add a check to the third loop that is not there today. A short `files()` method on the folder is enough, and the expected names remain readable where they are tested.

Take the refused name `..\p.thor` with no options. Today the third loop inserts an empty range and then the list path and the name, giving `plist`, `add`, the path of `plist.txt` and `..\p.thor`. It then expects status 1, the quoted name, the message of the case and the text `1 a.thor\n`. In the new form `run_add` produces the same four arguments, `expect_refused` checks the status, the message and the list text, and the loop checks that `'..\p.thor'` appears in the returned error.

Now take the options `--patches` and `elsewhere` with the name `p.thor`. The present loop passes `plist`, `add`, `--patches`, `elsewhere`, the list path and `p.thor`, and `run_add` yields the same sequence. The patch still lies beside the list, so the comment explaining that only the name's form or the `--patches` folder can cause the failure still holds, and I keep it above the setup that it describes.

The last test keeps its own `TempDir`. Its point is that the list is `patch.txt` under `www` while the patch lies under `patches`, and `PatchFolder` deliberately puts both in one place under a fixed name. Making the class configurable for a single test would cost more than it saves. That test only needs the command line, so it calls `run_add` with `--patches` and the folder as its options.

I considered a googletest fixture, which is the usual home for shared setup. A fixture is created once per test, though, while these loops need a fresh folder for each table row. Parameterized tests would give one, but they would turn every row into a separately named test and change how the suite is listed and filtered. A plain object constructed inside the loop keeps the tables and the test names as they are.

One visible difference is where a failed refusal check is reported: the line now lies inside `expect_refused` and not in the loop. `SCOPED_TRACE(c.label)` is active around the call, so the failure still carries the label of the case. The checks in the helper are `EXPECT_` macros, which also work in a function that returns a string, whereas `ASSERT_` ones would not compile there. The new signatures use `std::string_view` and `std::vector`, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kolvex_tool.hpp"
 #include "test_support/temp_dir.hpp"
@@ -30,6 +32,47 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Runs `kolvex plist add` on `list`; the options go before the list path and the name.
+test_support::ProgramResult run_add(const fs::path& list, const std::string& name,
+                                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"plist", "add"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {list.string(), name});
+  return run_kolvex(args);
+}
+
+// The folder of one case: plist.txt holding `before`, or no list yet when that is nullopt, and
+// the patches put beside it. Removed when the object goes away.
+class PatchFolder {
+ public:
+  explicit PatchFolder(const std::optional<std::string>& before)
+      : list_(dir_ / "plist.txt"), before_(before) {
+    if (before_) test_support::write_file(list_, *before_);
+  }
+
+  const fs::path& list() const { return list_; }
+  std::string list_text() const { return test_support::read_file(list_); }
+  std::vector<std::string> files() const { return files_in(dir_.path()); }
+
+  void put_patch(std::string_view name) const { test_support::write_file(dir_ / name, "patch"); }
+
+  // Adds `name` and expects a refusal: exit status 1, `error` on standard error, and the list
+  // byte for byte as it was. Returns the standard error, for checks of a test's own.
+  std::string expect_refused(const std::string& name, const char* error,
+                             const std::vector<std::string>& options = {}) const {
+    auto added = run_add(list_, name, options);
+    EXPECT_EQ(added.exit_status, 1);
+    EXPECT_NE(added.err.find(error), std::string::npos) << added.err;
+    EXPECT_EQ(list_text(), before_);
+    return added.err;
+  }
+
+ private:
+  test_support::TempDir dir_;  // before list_, which is made from it
+  fs::path list_;
+  std::optional<std::string> before_;
+};
 
 // add appends one line numbered one above the highest index present, keeping the list's encoding,
 // mark and line ends.
@@ -60,18 +103,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    test_support::TempDir dir;
-    auto list = dir / "plist.txt";
-    if (c.before) test_support::write_file(list, *c.before);
-    test_support::write_file(dir / "p.thor", "patch");
+    PatchFolder folder(c.before);
+    folder.put_patch("p.thor");
     // The name is given bare, and the patch file is looked for beside the list.
-    auto added = run_kolvex({"plist", "add", list.string(), "p.thor"});
+    auto added = run_add(folder.list(), "p.thor");
     ASSERT_EQ(added.exit_status, 0) << added.err;
-    EXPECT_EQ(test_support::read_file(list), c.after);
+    EXPECT_EQ(folder.list_text(), c.after);
     // Only the patch and the list remain, so the rewrite left no work file.
-    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"p.thor", "plist.txt"}));
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"p.thor", "plist.txt"}));
     // The tool shows the list as the launcher reads it: the new line last.
-    auto shown = run_kolvex({"plist", list.string()});
+    auto shown = run_kolvex({"plist", folder.list().string()});
     ASSERT_EQ(shown.exit_status, 0) << shown.err;
     // The pretty-printed JSON ends with the p.thor record, so the new line sorts last.
     EXPECT_NE(shown.out.find("\"p.thor\"\n  }\n]"), std::string::npos) << shown.out;
@@ -115,16 +156,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    test_support::TempDir dir;
-    auto list = dir / "plist.txt";
-    test_support::write_file(list, c.before);
-    auto added = run_kolvex({"plist", "add", list.string(), c.name});
-    EXPECT_EQ(added.exit_status, 1);
-    EXPECT_NE(added.err.find(c.error), std::string::npos) << added.err;
-    // A refusal leaves the list byte for byte as it was.
-    EXPECT_EQ(test_support::read_file(list), c.before);
+    PatchFolder folder(c.before);
+    folder.expect_refused(c.name, c.error);
     // No p.thor is written in this test, so the folder must hold the list alone.
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"plist.txt"});
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"plist.txt"});
   }
 }
 
@@ -155,22 +190,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    test_support::TempDir dir;
-    auto list = dir / "plist.txt";
     // p.thor exists beside the list, so only the name's form or the --patches folder can make add
     // fail.
-    test_support::write_file(list, "1 a.thor\n");
-    test_support::write_file(dir / "p.thor", "patch");
-    std::vector<std::string> args{"plist", "add"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    // Options go before the list path and the name.
-    args.insert(args.end(), {list.string(), c.name});
-    auto added = run_kolvex(args);
-    EXPECT_EQ(added.exit_status, 1);
+    PatchFolder folder("1 a.thor\n");
+    folder.put_patch("p.thor");
+    auto err = folder.expect_refused(c.name, c.error, c.options);
     // The error quotes the refused name exactly as given.
-    EXPECT_NE(added.err.find("'" + c.name + "'"), std::string::npos) << added.err;
-    EXPECT_NE(added.err.find(c.error), std::string::npos) << added.err;
-    EXPECT_EQ(test_support::read_file(list), "1 a.thor\n");
+    EXPECT_NE(err.find("'" + c.name + "'"), std::string::npos) << err;
   }
 }
 
@@ -180,8 +206,7 @@
   auto list = dir / "www" / "patch.txt";
   // An empty list gets the first index, 1.
   test_support::write_file(list, "");
-  auto added = run_kolvex(
-      {"plist", "add", "--patches", (dir / "patches").string(), list.string(), "p.thor"});
+  auto added = run_add(list, "p.thor", {"--patches", (dir / "patches").string()});
   ASSERT_EQ(added.exit_status, 0) << added.err;
   // The list lives in www while the patch sits in patches, and the line names only the file.
   EXPECT_EQ(test_support::read_file(list), "1 p.thor\n");
